When the weather service stops answering, the report gains a sentence at its top saying why, and it loses that sentence once weather comes again. The selection keeps its number both times. A user further down the report is therefore moved to a neighbouring line without pressing a key, and the detail box changes with it, which is confusing with a screen reader. While the same city's report stays shown, the selection, as shown and as stored, should stay on the line the user was reading. A user on the first line should stay at the top, as today.

ReportLines puts the text of ProblemText in front of the report whenever s.service_problem has one, so every other line moves down by one. Render then passes s.main_window.selected_line to ListOf unchanged. That number is a plain index, and nothing tells it that the lines beneath it have moved. The detail box is filled from the same selection, so it follows the index to the wrong line.

Take a user on index 5 when a refresh fails. The old weather lines are still there, but the sentence now sits at index 0, so index 5 holds what was at index 4. Redraw sends the new lines, a selection of 5 and a different detail text. With the selection moved along, the index becomes 6, which names the same line as before. The detail text then does not change at all, because the weather behind it is the same.

The way back is worse at the end of the list. A report has seventeen lines, so with the sentence on top its last index is 17. When weather returns, index 17 is past the end, and SelectionIn falls back to the first item, so the user is thrown from the last line to the first. Moving the index down to 16 keeps the user on the last line, now with fresh values.

The correction belongs in Redraw, just before Render is called. At that point s.screen still holds what the desktop shows, and s already holds what it is about to show, so the two can be compared. Render has to stay a pure function of the state, and commands also call it directly, so it should not start reading the earlier screen. Correcting only the Select in Diff would be wrong too: the stored selected_line would then disagree with the desktop, and the next redraw that sends new report lines would move the selection again.

I need to know whether the report on screen begins with such a sentence. The earlier service_problem is not kept, and a new field would have to be declared in another file. The screen does keep the lines, and ProblemText gives a fixed sentence for each service-wide cause, so comparing the first line with those four sentences answers the question. Comparing list lengths would be less reliable, because a city without weather has a single line, and its report can grow in the same redraw in which the sentence goes. Searching for the old line's text would fail on recovery, when the values have probably changed.

A change from one cause to another, for instance from unreachable to quota_used, replaces the sentence but moves no line. Both sides then count as having a sentence, and the index stays as it is. The same holds for any redraw in which the sentence neither comes nor goes, so ordinary arrow keys and unit changes are unaffected.

Index 0 stays at 0 in both directions. A user at the top when the service fails gets the reason under the cursor, which is what happens today and is the useful outcome, since that sentence is the news. When the sentence goes while it is selected, there is no line left to follow, and the first line of the report is the natural place. A user on index 1 below the sentence goes to index 0, which is the same line.

Two conditions keep the correction from overriding a deliberate move. The heading on screen must be the one the reported city would get; otherwise the report is another city's and the old position means nothing there. I take the heading text from one small helper, used by Render as well, so that the comparison and the display cannot drift apart. The stored index must also equal the one on screen, because a handler that has just set a selection of its own should have that selection stand. I still have to check that the refresh handler leaves selected_line alone; if it resets the index to 0, the user lands at the top whatever Redraw does.

Repeated redraws are safe. Dialogs call Redraw before they open, and the core gate calls it again after the handler. The first call moves the index and stores a screen whose report already has, or no longer has, the sentence. The second call sees no difference and moves nothing. Before the main window is built, Redraw returns before it reaches the correction, so start-up is not affected.

A test should draw a city with weather and index 5 selected, set service_problem to unreachable, redraw, and expect index 6 in both the state and the screen, with the same detail text. Clearing the problem and redrawing should give 5 again. Further cases should cover the last line on recovery, index 0 staying at 0, a change between two causes, and a different reported city. The existing expectation that the stored screen equals Render of the state must still hold, and it does, because the state is corrected before it is rendered.

@@ -11,6 +11,7 @@
 #include "present/format.h"
 #include "present/hour_lines.h"
 #include "views/text_size.h"
+#include "weather/service_status.h"
 
 namespace skyvigil {
 
@@ -34,12 +35,31 @@
   return line != nullptr ? *line : std::string();
 }
 
+// The heading over the report of `c`; it also tells whose report a screen shows.
+std::string ReportHeading(const city& c) {
+  return "Weather for " + c.name;
+}
+
+// Whether a report on the screen begins with the sentence that says why no weather comes. The
+// screen keeps only texts, so the first line is compared with the sentence of each cause.
+bool BeginsWithProblem(const std::vector<std::string>& lines) {
+  if (lines.empty())
+    return false;
+  for (const ServiceProblem p : {ServiceProblem::unreachable, ServiceProblem::key_refused,
+                                 ServiceProblem::quota_used, ServiceProblem::key_disabled}) {
+    if (lines.front() == ProblemText(p))
+      return true;
+  }
+  return false;
+}
+
 std::vector<std::string> ReportLines(const AppState& s, const city& c) {
   // A blank record would read as a report of zero degrees.
   std::vector<std::string> lines =
       HasWeather(c.weather) ? CurrentReportLines(c.weather, s.prefs.celcius)
                             : std::vector<std::string>{"No weather yet for " + c.name + "."};
-  // While no weather comes, the report says why first, above its "Last updated".
+  // While no weather comes, the report says why first, above its "Last updated". That moves every
+  // other line down by one; KeepReportLine moves the selection with them.
   if (std::string why = ProblemText(s.service_problem); !why.empty())
     lines.insert(lines.begin(), std::move(why));
   return lines;
@@ -97,6 +117,25 @@
   return -1;
 }
 
+// Keeps the user on the same report line when the sentence above the report comes or goes since
+// the screen drawn last: the stored selection moves by one with the lines below that sentence.
+void KeepReportLine(AppState& s) {
+  const MainWindowView& was = s.screen.main;
+  // Another city's report, or none: the old place means nothing in it.
+  const city* shown = ItemAt(s.cities, SelectionIn(s.main_window.report_city, s.cities.size()));
+  if (shown == nullptr || was.heading != ReportHeading(*shown))
+    return;
+  // The top stays the top, so a user there meets the sentence when it comes. A selection that
+  // differs from the screen's was set by the handler itself and stands.
+  int& selected = s.main_window.selected_line;
+  if (selected <= 0 || selected != was.report.selected)
+    return;
+  const bool had_problem = BeginsWithProblem(was.report.lines);
+  const bool has_problem = !ProblemText(s.service_problem).empty();
+  if (had_problem != has_problem)
+    selected += has_problem ? 1 : -1;
+}
+
 void DiffList(std::vector<ScreenChange>& out, int control, const ListView& before,
               const ListView& after) {
   // New lines are always followed by a Select, even with the same index, so the selection is set
@@ -180,7 +219,7 @@
   // heading, report, detail and tooltip stay empty.
   const int report_city = SelectionIn(s.main_window.report_city, s.cities.size());
   if (const city* shown = ItemAt(s.cities, report_city)) {
-    main.heading = "Weather for " + shown->name;
+    main.heading = ReportHeading(*shown);
     main.report = ListOf(ReportLines(s, *shown), s.main_window.selected_line);
     main.detail = SelectedLine(main.report);
     screen.tray_tooltip = TrayTooltipText(CitySummaryText(*shown, unit) + " - Skyvigil");
@@ -283,6 +322,9 @@
   // value, so the first redraw after that diffs against it.
   if (!s.main_window.built)
     return;
+  // Before the render, while s.screen still holds the report the user is reading; the state is
+  // corrected, not just the screen, so the next redraw starts from the same line.
+  KeepReportLine(s);
   Screen next = Render(s);
   const std::vector<ScreenChange> changes = Diff(s.screen, next);
   // The new screen is stored even when the diff is empty, so the next Diff starts from what the
